The tables and helpers behind `AppError` repeat themselves. Most rows of the engine and relay tables spell out `std::nullopt` to say they have no form field, so the few rows that do name one are hard to spot. `app_error_from_engine` writes the same search loop three times, once per table, and each loop runs on after its match. The number and name of the `not_configured` kind are also written out twice. Please remove this repetition so that adding a kind is easy to review. The page must get exactly the codes, kinds, messages and fields it gets today.

The conversion from an engine error to an `AppError` is driven by tables, and that is the right shape for it. The trouble is the repetition around the tables. In `kEngineRows`, 16 of the 20 rows end in `std::nullopt`, and in `kRelayRows` 12 of the 14 rows do. The information a reviewer looks for is which kinds point at a form input, and there are only six such rows across both tables. At present they sit among 28 rows whose last column says nothing.

The second repetition is in `app_error_from_engine`. It has three range-based loops, over `kRelayRows`, `kEngineRows` and `kInputRows`. Each compares one key member with a value from the error and copies something out of the matching row. None of them breaks after a match, so each reads as "the last matching row wins". That is a rule nobody intends for a lookup table, and a reader has to check the keys to see that it makes no difference.

The third is small. `not_configured_error` and `no_sfu_error` both build an `AppError` from `kNotConfiguredCode`, the string "not_configured", a message and an empty field. Only the message differs. The number and the name belong together, because the page treats both errors as the same kind, so I want that pair stated once.

For the rows, the simplest remedy is a default member initializer. If `field` in `EngineRow` and `RelayRow` defaults to `std::nullopt`, a row without a form input can stop after its second value. Both structs remain aggregates, since default member initializers have been allowed in aggregates since C++14, so the braced rows and the `constexpr` arrays keep working. The explicit default also states that leaving the column out is deliberate, and compilers that warn about missing initializers generally accept it for that reason.

I considered moving the fields into a separate table keyed by kind, which would also clear the column. That would split one fact about a kind over two places and add another lookup, so adding a kind with a field would mean touching both. Keeping the field in the row, and writing it only where it exists, leaves each kind on one line.

For the loops I want one function template in the anonymous namespace, `find_row`, which takes a table, a pointer to the key member and the wanted value. It returns a pointer to the first matching row, or `nullptr` when there is none. The member pointer is what lets it serve all three tables, because the keys are called `kind`, `code` and `name` and have different types. The `Key` parameter is deduced from both the member pointer and the value, so comparing a row's kind with a relay code does not compile.

`std::find_if` with a lambda is the obvious alternative. Each call would then need a lambda, a pair of iterators and a comparison with `end()`, which is about as much text as the loops it replaces. A `std::map` would be worse still, because it gives up the `constexpr` tables for no benefit at these sizes. A pointer result also fits the `if` with a declaration, so the row variable exists only where a match was found.

The move from last match to first match needs care, since that is the one place where behaviour could shift. It gives the same result as long as no key appears twice in a table. The engine rows name 20 different kinds. The relay rows name 14 different codes, including `records::kSeatLimitCode`, which is 10 and equals none of the named enumerators. For `kInputRows` I still have to confirm that the input names are distinct, though a repeated name there would already be a mistake.

The fallbacks have to survive too. In the relay branch `out.kind` is set to "relay_refused" before the search, and in the engine branch `out.code` is set to 14 before it. Both assignments stay ahead of the lookup, and a `nullptr` result simply leaves them in place. The `kInvalidInput` search keeps its guard and still runs after the engine lookup, so a field found by the input's name overrides the empty one from the engine row, in the same order as now.

Take an engine error of kind `kLinkExpired`. Today the loop over `kEngineRows` matches the row with 21 and `ErrorField::kCode`, copies both, then compares the two remaining rows for nothing. With `find_row`, the pointer refers to that same row, and `out.code` becomes 21 and `out.field` becomes `kCode`. For `kStorage` the present row carries 12 and an explicit `std::nullopt`. The shorter row carries 12 and the defaulted `std::nullopt`, so the page still reads code 12 with a null field.

The relay side has a matched and an unmatched case worth tracing. A refusal with `kSeatLimitCode` gives code 1010 and kind "relay_seat_limit" under the present loop, and the lookup finds the same row and gives the same pair. A refusal with number 7 has no row, so today the loop copies nothing and the error stays at 1007 with "relay_refused". Under the new lookup the result is `nullptr`, the body of the `if` is skipped, and the values are again 1007 and "relay_refused" with no field.

For the desktop's own kind I add a helper, `not_configured_with`, which takes only the message. `not_configured_error` passes "no relay is configured yet" and `no_sfu_error` passes "no SFU is configured, so calls are off", so both texts stay as they are. I leave `config_invalid_error` alone, because its number and name are written only once and a general factory would just move the same arguments elsewhere. The callers depend on this stability: the call commands return `no_sfu_error()` when no SFU is set, and the error tests compare the JSON of both errors.

Lifetime is the remaining point to check, since the lookup returns a pointer. The tables are namespace-scope `constexpr` arrays and therefore have static storage, and `find_row` takes the array by reference, so the pointer refers to the table itself and not to a copy. The values are copied into `out` straight away in any case. The wanted key may be a temporary such as the result of `e.kind()`, which lives until the call is finished, and the function does not keep it.

Nothing outside these definitions has to change, because the public signatures are the same and both helpers have internal linkage. What a test should pin down is the mapping itself: every engine kind with its page number and field, every relay number from 0 to 17 with its kind, and an input name that matches next to one that does not. The existing error tests probably cover much of this already. The cases I would look for first are the defaulted rows, to see that `field` is still null in the JSON, and the rows that do carry a field, since a slip while shortening the tables would show there.

@@ -13,38 +13,38 @@
 struct EngineRow {
   EngineErrorKind kind;
   uint32_t code;
-  std::optional<ErrorField> field;  // for the kinds that always carry one
+  std::optional<ErrorField> field = std::nullopt;  // given only for the kinds that always carry one
 };
 
 // The page's number for every engine kind. The numbers are not the
 // engine's: the page's list was fixed first and kept when kinds were added.
 constexpr std::array<EngineRow, 20> kEngineRows = {{
-    {EngineErrorKind::kNoVault, 1, std::nullopt},
-    {EngineErrorKind::kVaultExists, 2, std::nullopt},
-    {EngineErrorKind::kLocked, 3, std::nullopt},
+    {EngineErrorKind::kNoVault, 1},
+    {EngineErrorKind::kVaultExists, 2},
+    {EngineErrorKind::kLocked, 3},
     {EngineErrorKind::kWrongPassword, 4, ErrorField::kPassword},
-    {EngineErrorKind::kVaultCorrupt, 5, std::nullopt},
-    {EngineErrorKind::kInvalidInput, 7, std::nullopt},  // field by the input's name
-    {EngineErrorKind::kRelayUnreachable, 8, std::nullopt},
-    {EngineErrorKind::kRelayUntrusted, 9, std::nullopt},
-    {EngineErrorKind::kStorage, 12, std::nullopt},
-    {EngineErrorKind::kCrypto, 13, std::nullopt},
-    {EngineErrorKind::kInternal, 14, std::nullopt},
+    {EngineErrorKind::kVaultCorrupt, 5},
+    {EngineErrorKind::kInvalidInput, 7},  // field by the input's name
+    {EngineErrorKind::kRelayUnreachable, 8},
+    {EngineErrorKind::kRelayUntrusted, 9},
+    {EngineErrorKind::kStorage, 12},
+    {EngineErrorKind::kCrypto, 13},
+    {EngineErrorKind::kInternal, 14},
     {EngineErrorKind::kWrongRecoveryPhrase, 15, ErrorField::kRecoveryPhrase},
-    {EngineErrorKind::kIdentityLimit, 16, std::nullopt},
-    {EngineErrorKind::kNoDeviceToReach, 17, std::nullopt},
-    {EngineErrorKind::kNotPermitted, 18, std::nullopt},
-    {EngineErrorKind::kNotOnLinkedDevice, 19, std::nullopt},
+    {EngineErrorKind::kIdentityLimit, 16},
+    {EngineErrorKind::kNoDeviceToReach, 17},
+    {EngineErrorKind::kNotPermitted, 18},
+    {EngineErrorKind::kNotOnLinkedDevice, 19},
     {EngineErrorKind::kLinkFailed, 20, ErrorField::kCode},
     {EngineErrorKind::kLinkExpired, 21, ErrorField::kCode},
-    {EngineErrorKind::kLinkBundleTooLarge, 22, std::nullopt},
-    {EngineErrorKind::kStoreDamaged, 23, std::nullopt},
+    {EngineErrorKind::kLinkBundleTooLarge, 22},
+    {EngineErrorKind::kStoreDamaged, 23},
 }};
 
 struct RelayRow {
   RelayErrorCode code;
   std::string_view kind;
-  std::optional<ErrorField> field;
+  std::optional<ErrorField> field = std::nullopt;  // given only where a form input is at fault
 };
 
 // The refusals the page tells apart. 7-9 and 14 have no kind of their own
@@ -52,20 +52,20 @@
 // message shows the number) but a kind of its own: the relay gives it to a
 // signed-in identity that is not its owner, and the page words that.
 constexpr std::array<RelayRow, 14> kRelayRows = {{
-    {RelayErrorCode::kInvalidRequest, "relay_invalid_request", std::nullopt},
-    {RelayErrorCode::kUnauthorized, "relay_unauthorized", std::nullopt},
-    {RelayErrorCode::kNotFound, "relay_not_found", std::nullopt},
-    {RelayErrorCode::kConflict, "relay_conflict", std::nullopt},
-    {RelayErrorCode::kSignatureInvalid, "relay_signature_invalid", std::nullopt},
-    {RelayErrorCode::kChallengeExpired, "relay_challenge_expired", std::nullopt},
-    {RelayErrorCode::kDeviceRevoked, "relay_device_revoked", std::nullopt},
-    {records::kSeatLimitCode, "relay_seat_limit", std::nullopt},
-    {RelayErrorCode::kPayloadTooLarge, "relay_payload_too_large", std::nullopt},
-    {RelayErrorCode::kRateLimited, "relay_rate_limited", std::nullopt},
-    {RelayErrorCode::kInternal, "relay_internal", std::nullopt},
+    {RelayErrorCode::kInvalidRequest, "relay_invalid_request"},
+    {RelayErrorCode::kUnauthorized, "relay_unauthorized"},
+    {RelayErrorCode::kNotFound, "relay_not_found"},
+    {RelayErrorCode::kConflict, "relay_conflict"},
+    {RelayErrorCode::kSignatureInvalid, "relay_signature_invalid"},
+    {RelayErrorCode::kChallengeExpired, "relay_challenge_expired"},
+    {RelayErrorCode::kDeviceRevoked, "relay_device_revoked"},
+    {records::kSeatLimitCode, "relay_seat_limit"},
+    {RelayErrorCode::kPayloadTooLarge, "relay_payload_too_large"},
+    {RelayErrorCode::kRateLimited, "relay_rate_limited"},
+    {RelayErrorCode::kInternal, "relay_internal"},
     {RelayErrorCode::kAccountNameTaken, "relay_account_name_taken", ErrorField::kAccountName},
     {RelayErrorCode::kUsernameTaken, "relay_username_taken", ErrorField::kUsername},
-    {RelayErrorCode::kAccountSuspended, "relay_account_suspended", std::nullopt},
+    {RelayErrorCode::kAccountSuspended, "relay_account_suspended"},
 }};
 
 struct InputRow {
@@ -88,6 +88,21 @@
 
 constexpr std::array<std::string_view, 6> kFieldNames = {"accountName", "username", "password", "recoveryPhrase",
                                                          "code", "invite"};
+
+// find_row is the first row of a table whose `key` member equals `want`, or
+// null when the table has none.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* find_row(const std::array<Row, N>& rows, Key Row::*key, const Key& want) {
+  for (const Row& row : rows) {
+    if (row.*key == want) return &row;
+  }
+  return nullptr;
+}
+
+// not_configured_with is the not_configured kind with the given message.
+AppError not_configured_with(std::string_view message) {
+  return AppError{kNotConfiguredCode, "not_configured", std::string(message), {}};
+}
 
 }  // namespace
 
@@ -116,35 +131,27 @@
     const uint32_t n = static_cast<uint32_t>(e.relay_code());
     out.code = 1000 + n;
     out.kind = "relay_refused";
-    for (const RelayRow& row : kRelayRows) {
-      if (row.code == e.relay_code()) {
-        out.kind = std::string(row.kind);
-        out.field = row.field;
-      }
+    if (const RelayRow* row = find_row(kRelayRows, &RelayRow::code, e.relay_code())) {
+      out.kind = std::string(row->kind);
+      out.field = row->field;
     }
     return out;
   }
   out.kind = std::string(e.code());
   out.code = 14;  // a kind outside the table reads as internal
-  for (const EngineRow& row : kEngineRows) {
-    if (row.kind == e.kind()) {
-      out.code = row.code;
-      out.field = row.field;
-    }
+  if (const EngineRow* row = find_row(kEngineRows, &EngineRow::kind, e.kind())) {
+    out.code = row->code;
+    out.field = row->field;
   }
   if (e.kind() == EngineErrorKind::kInvalidInput) {
-    for (const InputRow& row : kInputRows) {
-      if (row.name == e.field()) out.field = row.field;
-    }
+    if (const InputRow* row = find_row(kInputRows, &InputRow::name, e.field())) out.field = row->field;
   }
   return out;
 }
 
-AppError not_configured_error() { return AppError{kNotConfiguredCode, "not_configured", "no relay is configured yet", {}}; }
+AppError not_configured_error() { return not_configured_with("no relay is configured yet"); }
 
-AppError no_sfu_error() {
-  return AppError{kNotConfiguredCode, "not_configured", "no SFU is configured, so calls are off", {}};
-}
+AppError no_sfu_error() { return not_configured_with("no SFU is configured, so calls are off"); }
 
 AppError config_invalid_error(std::string message) {
   return AppError{kConfigInvalidCode, "config_invalid", std::move(message), {}};
